The tests of the game-wide Lua functions write text arguments by hand between single quotes, so no text with a quote, a backslash or a line end ever reaches a bound function. LuaQuoted, SetLuaGlobal and WindowScriptState have no test here, and most referral code and movie path cases run only in C++. Please cover those three functions, check that awkward texts pass between C++ and Lua unchanged, and run each referral code and movie path case from both sides. The screens depend on the Lua side, so a fault there should show up in a test.

The screens reach these functions from Lua, so the path that matters runs from a Lua literal through the binding into a C++ str and back. The present tests cover that path thinly. The movie path test builds its Lua call by putting movie between two single quotes, which works only because that path contains neither a quote nor a backslash. The referral code test walks its table in C++ and goes through Lua only for two codes at the end, both under the same command line.

Three functions declared beside the tested ones need tests of their own. LuaQuoted promises a single-quoted Lua literal that holds exactly the value, with backslashes, quotes and line ends escaped. SetLuaGlobal promises to pop the top of the stack into a global. WindowScriptState promises the Lua state of the window script. All three are plumbing, and a mistake in plumbing tends to surface far away, as a script that fails to compile or a stack that slowly grows.

I could call these functions once with simple values and stop there. That would pin very little, because a LuaQuoted that merely added quotes around its argument would pass with "abc". The useful inputs are those where naive quoting goes wrong, so I want one table of such texts, kAwkwardTexts, that more than one test can walk.

The table holds a text with an apostrophe, a lone apostrophe, double quotes, a backslash in the middle and one at the end. It also has a backslash directly before a quote, which catches code that escapes quotes but forgets backslashes: the escaped quote then becomes an escaped backslash followed by a closing quote. The text "\\n is not a line end" checks that a backslash followed by the letter n does not turn into a line feed.

Two entries contain a real line feed. In "line\n1" a digit follows it, because Lua also knows decimal escapes: a line feed written as a backslash and 10 would swallow the 1 and become another character. The percent signs guard against a text being taken for a format, and "') return ('" would close a badly made literal and continue as code. I leave a carriage return out, since whether it counts as a line end for LuaQuoted still has to be checked.

For the literal itself I do not want to fix the exact escape sequences. Lua accepts several spellings of a line feed, and the contract only concerns the value that results. So the test states the exact output just for the empty text and for "abc", where nothing needs escaping, and evaluates every other literal in Lua. It evaluates each one alone and again between two other strings, because a literal in the middle of an expression must also end exactly where it should.

Next I need a bound function that takes a text and gives it back. ConvertSWFPath does this outside cheat mode, since the path then comes back as it was whether the file exists or not. Sending the awkward texts through it checks the binding in both directions without adding anything to the program. The test asserts first that cheat mode is off, because otherwise the function has different work to do and the comparison would rest on a wrong assumption.

A small fixture member, CallWithText, builds the call from a function name and a text and leaves the quoting to LuaQuoted. It belongs in LuaFunctionsTest, as it is useful to several tests of this group and needs the Lua method of the base fixture. That method already spells booleans out as "true" and "false", so the same member serves functions that return text and functions that return a flag. If the chunk does not compile, the method records a failure, so a broken literal cannot pass silently.

Take the text it's as an example. Spliced by hand, as the movie path test does today, it would produce ConvertSWFPath('it's'), where the string ends after it and the rest is a syntax error. Through CallWithText the argument arrives as the four characters it's, and outside cheat mode the call returns the same four characters.

For SetLuaGlobal the stack matters as much as the global. The test pushes "below" and then "first" and sets a global. The stack must be one value higher than at the start, with "below" on top, and Lua must read "first" from the global. A version that cleared the stack or left its value behind would fail. A boolean then replaces the text and a nil removes the global, which covers a change of type and deletion. At the end the test restores the original height. Before that, the result of WindowScriptState is compared with the state that the window manager's script reports.

In the referral code test I keep the table and check every row twice, directly and through Lua. The row with "--refcode=abc --cheat=x " and the code "ABC" expects false, and today only the C++ call confirms it. With the second check, Lua must also return "false". The row with a null command line goes through Lua as well, so the case where gCmdLine is not set is covered from a script's point of view.

The two calls at the end of that test use the command line "--refcode=abc " with the codes "abc" and "ab". They become ordinary rows, expecting true and false, so neither check is lost and the special handling of concatenated booleans goes away. I also add a row where the first of two switches does match, since the present table shows only that the second one does not. A code with a quote and a backslash, and a prefix of it, complete the set. The failure message is now needed twice, so it is built once, and the guard against streaming a null pointer stays.

The movie path test gets a short table for cheat mode. The existing path still has to become "downloadpacks/_default/movies/downloads/intro.swf". A folder named chef's choice shows that the replacement works when Lua has to quote the path, giving "downloadpacks/chef's choice/movies/intro.swf". The path "movies/intro.swf" has no "downloads/" in it, so there is nothing to replace and it stays as it is. Each row runs in C++ and through Lua, and so does the final check after the file has been written.

The stack test calls the Lua API directly, so lua/lua_compat.h is included by name instead of arriving only through another header. The comment above kGlobals also has to say how varying texts reach Lua, because the next person who adds a case should not go back to quoting by hand. The names in kGlobals and their order stay as they are, since the order is itself under test.

@@ -8,6 +8,7 @@
 #include "frontend/build_settings.h"
 #include "frontend/my_diner_downloader.h"
 #include "frontend_fixture.h"
+#include "lua/lua_compat.h"
 #include "ui/text.h"
 
 namespace {
@@ -19,7 +20,9 @@
 // two tests, one for the presence of the functions and one for the order of their binding, so its
 // order matters. The other tests first build the state a function looks at, such as a dialog, a
 // command line or a key, then call it and read that state back from C++. Some functions are also
-// called directly in C++.
+// called directly in C++. A text that varies from case to case reaches Lua as the literal that
+// LuaQuoted makes of it, never between quotes written by hand, so it may hold any character that
+// LuaQuoted escapes.
 char const* const kGlobals[] = {
     "GetLog", "ClearLog", "IsLogEmpty", "GetNumLogEntries", "GetLogEntry", "RemoveLogEntry",
     "SetVersion", "AllowQuitCofirm", "InQuitCofirm", "QuitConfirmPause", "CurrentlyInGame",
@@ -30,7 +33,32 @@
     "EnforceOnlineBuild",
 };
 
-class LuaFunctionsTest : public FrontEndTest {};
+// Texts that careless quoting damages on the way between C++ and Lua. In "line\n1" a line feed
+// written as a decimal escape would swallow the digit after it.
+char const* const kAwkwardTexts[] = {
+    "it's",
+    "'",
+    "say \"hi\"",
+    "back\\slash",
+    "ends in a backslash\\",
+    "\\'",
+    "\\n is not a line end",
+    "two\nlines",
+    "line\n1",
+    "a\ttab",
+    "100%s %d",
+    "') return ('",
+    "]] -- not a comment",
+};
+
+class LuaFunctionsTest : public FrontEndTest {
+protected:
+    // Calls the named global from Lua with one text and gives its result as text, booleans
+    // spelled out.
+    std::string CallWithText(char const* function, char const* text) {
+        return Lua(std::string("return ") + function + "(" + S(LuaQuoted(text)) + ")");
+    }
+};
 
 // Asks Lua for the type of each name, so a missing binding shows up as "nil" with the name in the
 // message.
@@ -39,6 +67,56 @@
         EXPECT_EQ(Lua(std::string("return type(") + name + ")"), "function") << name;
     }
     EXPECT_EQ(Lua("return tostring(FileExists('scripts/none.lua'))"), "false");
+}
+
+// Only the value of a literal is checked, not the spelling of its escapes, because Lua accepts
+// more than one. The texts without anything to escape have one form only.
+TEST_F(LuaFunctionsTest, AQuotedTextIsALuaLiteralOfExactlyThatText) {
+    EXPECT_EQ(S(LuaQuoted("")), "''");
+    EXPECT_EQ(S(LuaQuoted("abc")), "'abc'");
+    for (char const* text : kAwkwardTexts) {
+        std::string literal = S(LuaQuoted(text));
+        EXPECT_EQ(Lua("return " + literal), text) << literal;
+        // Between other strings the literal also has to end where it should.
+        EXPECT_EQ(Lua("return '<' .. " + literal + " .. '>'"), "<" + std::string(text) + ">")
+            << literal;
+    }
+}
+
+// Outside cheat mode ConvertSWFPath hands its argument back, so each text crosses the binding in
+// both directions.
+TEST_F(LuaFunctionsTest, ABoundFunctionTakesAndReturnsTextsUnchanged) {
+    ASSERT_FALSE(TSettings::CheatsEnabled());
+    for (char const* text : kAwkwardTexts) {
+        EXPECT_EQ(S(ConvertSWFPath(text)), text);
+        EXPECT_EQ(CallWithText("ConvertSWFPath", text), text);
+    }
+}
+
+TEST_F(LuaFunctionsTest, SettingAGlobalPopsOnlyTheTopValueOfTheWindowScriptsStack) {
+    lua_State* L = WindowScriptState();
+    ASSERT_NE(L, nullptr);
+    EXPECT_EQ(L, Windows()->GetScript()->GetState());
+
+    int top = lua_gettop(L);
+    // "below" has to survive every call, which shows that no call pops more than its own value.
+    lua_pushstring(L, "below");
+    lua_pushstring(L, "first");
+    SetLuaGlobal(L, "gFromCpp");
+    ASSERT_EQ(lua_gettop(L), top + 1);
+    EXPECT_STREQ(lua_tostring(L, -1), "below");
+    EXPECT_EQ(Lua("return gFromCpp"), "first");
+
+    // A later value replaces the earlier one, whatever its type, and nil removes the global.
+    lua_pushboolean(L, 1);
+    SetLuaGlobal(L, "gFromCpp");
+    EXPECT_EQ(Lua("return gFromCpp"), "true");
+    lua_pushnil(L);
+    SetLuaGlobal(L, "gFromCpp");
+    EXPECT_EQ(Lua("return gFromCpp"), "nil");
+    ASSERT_EQ(lua_gettop(L), top + 1);
+    EXPECT_STREQ(lua_tostring(L, -1), "below");
+    lua_settop(L, top);
 }
 
 // The globals are bound in their fixed order: a recorder on the global table sees each new
@@ -86,21 +164,24 @@
         {"--refcode= --cheat=x ", "", true},
         {"--refcode= --cheat=x ", "abc", false},
         {"--refcode=abc --refcode=xyz ", "xyz", false},
+        {"--refcode=abc --refcode=xyz ", "abc", true},
+        {"--refcode=abc ", "abc", true},
+        {"--refcode=abc ", "ab", false},
+        {"--refcode=it's\\me --cheat=x ", "it's\\me", true},
+        {"--refcode=it's\\me --cheat=x ", "it's", false},
         {"--cheat=x ", "", false},
         {"", "", false},
         {nullptr, "", false},
     };
     for (Case const& c : cases) {
         gCmdLine = c.commandLine;
-        // Streaming a null char pointer is undefined, so the case without a command line is
-        // printed as "(none)".
-        EXPECT_EQ(BuildHasRefCode(c.code), c.has)
-            << (c.commandLine ? c.commandLine : "(none)") << " / '" << c.code << "'";
-    }
-    gCmdLine = "--refcode=abc ";
-    // Lua cannot concatenate booleans, so both results go through tostring first.
-    EXPECT_EQ(Lua("return tostring(BuildHasRefCode('abc')) .. tostring(BuildHasRefCode('ab'))"),
-              "truefalse");
+        // A string cannot be made from a null char pointer, so the case without a command line
+        // is printed as "(none)".
+        std::string shown = std::string(c.commandLine ? c.commandLine : "(none)") + " / '" +
+                            c.code + "'";
+        EXPECT_EQ(BuildHasRefCode(c.code), c.has) << shown;
+        EXPECT_EQ(CallWithText("BuildHasRefCode", c.code), c.has ? "true" : "false") << shown;
+    }
 }
 
 TEST_F(LuaFunctionsTest, QuitConfirmationFlagsAndThePauseOfTheInterfaceClock) {
@@ -136,13 +217,27 @@
     char const* movie = "downloads/_default/movies/downloads/intro.swf";
     // Without cheat mode the path comes back as it was, present or not.
     EXPECT_EQ(S(ConvertSWFPath(movie)), movie);
-    EXPECT_EQ(Lua(std::string("return ConvertSWFPath('") + movie + "')"), movie);
+    EXPECT_EQ(CallWithText("ConvertSWFPath", movie), movie);
 
     TPlatform::SetConfig(TPlatform::kCheatMode, "1");
     ASSERT_TRUE(TSettings::CheatsEnabled());
-    EXPECT_EQ(S(ConvertSWFPath(movie)), "downloadpacks/_default/movies/downloads/intro.swf");
+    // None of these files exists. The last path has no "downloads/" to replace.
+    struct Case {
+        char const* path;
+        char const* converted;
+    } const cases[] = {
+        {movie, "downloadpacks/_default/movies/downloads/intro.swf"},
+        {"downloads/chef's choice/movies/intro.swf",
+         "downloadpacks/chef's choice/movies/intro.swf"},
+        {"movies/intro.swf", "movies/intro.swf"},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(S(ConvertSWFPath(c.path)), c.converted);
+        EXPECT_EQ(CallWithText("ConvertSWFPath", c.path), c.converted);
+    }
     mPlatform.WriteAsset(movie, "FWS");
     EXPECT_EQ(S(ConvertSWFPath(movie)), movie);
+    EXPECT_EQ(CallWithText("ConvertSWFPath", movie), movie);
 }
 
 TEST_F(LuaFunctionsTest, TheVersionGoesIntoTheTopDialogsVersionText) {
